The cases for an advert that fails to load, a menu that goes away during the video and a video closed early tap only HintButton. A fault on the answer side of these paths would go unnoticed, although a player would get the answer free. The early-close case also looks just for the missing panel, not at the saved releases. Please run these cases for both the hint and the answer button, and check that neither list gains a release, in memory or in the store. Cover a tap made without a network in the same way.

The menu has two buttons that lead to a rewarded advert, and each has its own release list. Three cases describe an advert that must not release anything: the load fails, the menu is destroyed while the video plays, or the player closes the video early. All three start with a tap on "HintButton", so the answer side of these paths is never exercised by them.

The checks at the end of these cases are also uneven. The failed-load case looks at the failure dialog, the hint panel, the hint icon and the saved hint list. The case with the destroyed menu looks at the hint panel and the saved hint list. The early-close case looks at the overlay, the log line and the hint panel, but at no release record at all.

This matters because a release stands for a video that was watched. If AnswerButton recorded its release when the advert is requested instead of when the reward arrives, the player would get the answer for nothing, and the three cases would still pass. Nothing suggests that the program does this today. The weakness is in what the tests can detect, so I expect both buttons to pass as the program stands.

The scenario is the same for both buttons apart from the object that is tapped, so I want one body that runs twice. GoogleTest's value-parameterised tests fit this well: the fixture HintFlowNoRelease takes a std::string, and GetParam() is passed straight to Tap, which already accepts a name. Each button then gets its own world and its own line in the results, so a failure on one side does not hide the outcome of the other.

I considered a loop over the two names inside each test. It would indent every body one level deeper and would need SCOPED_TRACE to say which button failed, and a failed ASSERT_TRUE for the first button would skip the second one. Copying the three tests for AnswerButton is the other obvious route, but the copies could drift apart, which is how the present checks would become even more uneven.

The parameter stays a plain button name. A struct holding the panel, the list key and the reward target would allow a separate expectation per button, but these cases need none: whichever button is tapped, the expected result is that neither side changes. A string is also printed readably by GoogleTest, and the name generator can return it unchanged as the suffix of the test name.

The common expectation goes into ExpectNothingReleased. It requires that neither Hint_Get_Milk nor Answer_Get_Milk is found, that both in-memory flags for HintName::Get_Milk are 0, and that both stored lists are 26 zeros. Looking at both lists after each tap also catches a release that is written to the wrong one. Memory and store are checked separately because HintReleaseManager also has handlers for pause and quit, where a flag that is set but not yet saved would probably be written out.

The icons need a separate helper, ExpectBothIcons. In the case where HintMenuCanvas is destroyed there is no button left to carry an icon, so requiring an active icon there would fail for a reason unrelated to the release. The failed load and the early close both leave the menu up, and there both icons must remain.

As an example, suppose that the answer's reward handler outlived the menu and still recorded its release. Under the present lines the tap is on "HintButton", the reward is for the hint, and the test sees 26 zeros in "hintReleaseStates" and passes. Under the new lines the run with "AnswerButton" would find a 1 at index 14 of "answerReleaseStates", which is the value of Get_Milk, and the comparison with 26 zeros would fail. Likewise, if an early close set the hint flag to 1 without opening the panel, the present check on Hint_Get_Milk would pass, while the new one would compare 1 with 0.

The same fixture is a natural home for a tap without a network. AdsWorld already offers SetNetwork, and the simulated network fails every load while it is unreachable. I switch the network off after the menu is open, so that the problem meets the tap, and wait 7 seconds as the failed-load case does. I do not name the dialog that appears, because its tag still has to be checked. The test instead pins that no advert is showing and that nothing is released.

That case has mostly negative checks, so a tap that never reached the button would satisfy them. To rule this out, I take a mark before the tap and require the line "Target Hint Name : Get_Milk" after it. The overlay case uses the same line in the opposite sense: no such line may follow its mark. The comment there speaks of the first tap on HintButton, which is no longer true for both runs, so it has to refer to the tap that asked for the advert.

The existing expectations all remain, either in place or inside the two helpers, and the waits and frame steps are untouched. What changes for someone running the tests is the names: these cases move from the HintFlow suite to HintFlowNoRelease, with BothButtons as prefix and the button name as suffix. An exact filter such as HintFlow.* no longer selects them, whereas *HintFlow* does, which is why I keep HintFlow at the start of the fixture's name.

@@ -11,6 +11,30 @@
 // another. An interstitial would also send the app to the background, and that saves the release
 // lists. Rewarded videos still play with these settings.
 constexpr const char* kNoInterstitial = R"({"ads": {"doUseInterstitial": false, "doUseVideo": false}})";
+
+// The cases in which a tap must release nothing in the end. The hint and the answer both depend on
+// a rewarded advert and each has its own list, so every case runs once per menu button. The
+// parameter is the name of the button that is tapped.
+class HintFlowNoRelease : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Looks at both sides whichever button was tapped, so that a release written to the wrong list
+  // is caught too. Memory and store are checked separately, since a flag that is set but not yet
+  // saved would otherwise go unnoticed.
+  static void ExpectNothingReleased(HintWorld& w) {
+    EXPECT_EQ(w.h.Find("Hint_Get_Milk"), nullptr);
+    EXPECT_EQ(w.h.Find("Answer_Get_Milk"), nullptr);
+    EXPECT_EQ(w.release().hintReleaseStates.Get(HintName::Get_Milk), 0);
+    EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::Get_Milk), 0);
+    EXPECT_EQ(w.SavedList("hintReleaseStates"), std::vector<int>(26, 0));
+    EXPECT_EQ(w.SavedList("answerReleaseStates"), std::vector<int>(26, 0));
+  }
+
+  // Only for cases in which the menu is still open at the end.
+  static void ExpectBothIcons(HintWorld& w) {
+    EXPECT_TRUE(w.Active("HintButton/AdIcon"));
+    EXPECT_TRUE(w.Active("AnswerButton/AdIcon"));
+  }
+};
 
 TEST(HintFlow, FirstTapPlaysAVideoAndTheRewardOpensRecordsAndSavesTheHint) {
   HintWorld w(kNoInterstitial);
@@ -156,26 +180,42 @@
   EXPECT_EQ(w.SavedList("hintReleaseStates"), ListWith({{HintName::Get_Milk, 1}}));
 }
 
-TEST(HintFlow, AFailedAdvertLeavesTheHintLocked) {
+TEST_P(HintFlowNoRelease, AFailedAdvertLeavesBothLocked) {
   HintWorld w(kNoInterstitial);
   w.Load();
   w.OpenMenu();
   // Fill is switched off only once the menu is open, so the failure meets the tap itself. The long
   // wait below leaves time for the loading to give up and the failure dialog to appear.
   w.sim().SetFill(false);
-  ASSERT_TRUE(w.h.Tap("HintButton"));
+  ASSERT_TRUE(w.h.Tap(GetParam()));
   w.h.Wait(7);
   EXPECT_TRUE(w.Dialog("FailedToGetAdCanvas"));
-  EXPECT_EQ(w.h.Find("Hint_Get_Milk"), nullptr);
-  EXPECT_TRUE(w.Active("HintButton/AdIcon"));
-  EXPECT_EQ(w.SavedList("hintReleaseStates"), std::vector<int>(26, 0));
-}
-
-TEST(HintFlow, ARewardAfterTheMenuHasGoneReleasesNothing) {
-  HintWorld w(kNoInterstitial);
-  w.Load();
-  w.OpenMenu();
-  ASSERT_TRUE(w.h.Tap("HintButton"));
+  ExpectNothingReleased(w);
+  ExpectBothIcons(w);
+}
+
+TEST_P(HintFlowNoRelease, WithoutANetworkNoAdvertPlaysAndBothStayLocked) {
+  HintWorld w(kNoInterstitial);
+  w.Load();
+  w.OpenMenu();
+  // The network goes only once the menu is open, so that its absence meets the tap itself.
+  w.SetNetwork(false);
+  auto mark = w.Mark();
+  ASSERT_TRUE(w.h.Tap(GetParam()));
+  // This line proves that the tap reached the button. Without it, a tap that did nothing would
+  // satisfy every check below.
+  EXPECT_TRUE(w.HasSince(mark, "Target Hint Name : Get_Milk"));
+  w.h.Wait(7);
+  EXPECT_FALSE(w.network().IsShowing());
+  ExpectNothingReleased(w);
+  ExpectBothIcons(w);
+}
+
+TEST_P(HintFlowNoRelease, ARewardAfterTheMenuHasGoneReleasesNothing) {
+  HintWorld w(kNoInterstitial);
+  w.Load();
+  w.OpenMenu();
+  ASSERT_TRUE(w.h.Tap(GetParam()));
   w.h.Step(1);
   ASSERT_TRUE(w.network().IsShowing());
   // The menu goes while the video is still playing, and the Step lets the destruction finish
@@ -184,15 +224,14 @@
   w.h.Step(1);
   w.network().Watch();
   w.h.Step(2);
-  EXPECT_EQ(w.h.Find("Hint_Get_Milk"), nullptr);
-  EXPECT_EQ(w.SavedList("hintReleaseStates"), std::vector<int>(26, 0));
-}
-
-TEST(HintFlow, TheAdvertOverlayTakesEveryTouchWhileUp) {
-  HintWorld w(kNoInterstitial);
-  w.Load();
-  w.OpenMenu();
-  ASSERT_TRUE(w.h.Tap("HintButton"));
+  ExpectNothingReleased(w);
+}
+
+TEST_P(HintFlowNoRelease, TheAdvertOverlayTakesEveryTouchWhileUp) {
+  HintWorld w(kNoInterstitial);
+  w.Load();
+  w.OpenMenu();
+  ASSERT_TRUE(w.h.Tap(GetParam()));
   w.h.Step(1);
   ASSERT_TRUE(w.network().IsShowing());
   auto mark = w.Mark();
@@ -201,17 +240,22 @@
   ASSERT_TRUE(w.h.Tap("CloseMenuButton"));
   w.h.Wait(0.5);
   EXPECT_NE(w.h.Find("HintMenuCanvas"), nullptr);
-  // The mark was taken after the first tap on HintButton, so a match here would mean that a second
-  // touch got through to it.
+  // The mark was taken after the tap that asked for the advert, so a match here would mean that a
+  // second touch got through to one of the two buttons.
   EXPECT_FALSE(w.HasSince(mark, "Target Hint Name : Get_Milk"));
   // Its close button ends it early: no reward.
   ASSERT_TRUE(w.h.Tap("AdCloseButton"));
   w.h.Step(1);
   EXPECT_FALSE(w.network().IsShowing());
   EXPECT_EQ(w.h.Find("AdOverlay"), nullptr);
-  EXPECT_EQ(w.h.Find("Hint_Get_Milk"), nullptr);
+  ExpectNothingReleased(w);
+  ExpectBothIcons(w);
   EXPECT_TRUE(w.HasSince(mark, "Close reward ad"));
 }
+
+// The button's name ends the test's name, so a failure says which side it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothButtons, HintFlowNoRelease, ::testing::Values("HintButton", "AnswerButton"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace Brennik::Scripts::Hint::Testing
